`plot --match` always draws the hits of the three best candidates. In a collection with many similar recordings, the right one can rank fourth or lower and is then missing from the picture, while someone who wants only the leader still gets three rows.

Please add `--candidates N`, from 1 to 10 and 3 by default, which sets how many candidates are drawn. It should be refused without `--match`. When it is given together with `--json`, the summary should also list the drawn candidates under `candidates`, with name, agreeing features, hits and position. Output without the option must stay as it is.

The number of candidates in a match picture is fixed at build time. `pictureOf` passes `kCandidatesShown`, which is 3, as the last argument of `leadingHits`, and nothing on the command line reaches that argument. If the verdict holds six candidates, the last three are not drawn, and the user has no way to ask for them. That matters most when the ranking is in doubt, because then the lower candidates are the ones worth looking at.

The picture side already copes with other numbers. `leadingHits` takes the number as a parameter and gives the hits of the first that many candidates, and `MatchPicture` holds a vector with a row for each. So I only need to carry a value from the parser to that call. An unsigned field `candidates` in `PlotOptions`, starting at `kCandidatesShown`, does this and leaves the default at three rows.

The value needs bounds. Zero would ask for a picture without rows, so the lower bound is 1. For the upper bound I choose 10. The engine scores at most 20 audios, and several of them can share one name, so a verdict will often have fewer names than that. A row each also makes a tall page, and ten rows is probably as many as anyone compares by eye. How `drawMatch` lays out ten rows still has to be checked with a real picture, since I infer from its interface that the page grows with the rows.

`--candidates` means nothing to the spectrogram or the timeline. `runPlot` could throw a `UsageError`, as the tool does for combinations that make no sense, but the parser wrapper already offers `needs`, which refuses a command line that has one option and lacks the other. The neighbouring `--timeline` option states its conflict with `--match` through `excludes` in the same declarative way, so `needs(match)` fits. It also covers the timeline: `--candidates` requires `--match`, and `--match` can't stand beside `--timeline`.

The JSON summary has the same limit in a stricter form: it describes only `candidates[0]`, with `name`, `agreeing` and `hits`. A script that asks for five rows would get a picture of five candidates and figures for one. I therefore add a `candidates` array, best first, with the same three figures for each entry and its `position`. The position goes through `thousandths`, the helper meant for numbers that programs read, so 12.3456 seconds becomes 12.346.

That array should not appear in every summary. The existing keys are enough for present consumers, and a strict reader might stumble over a new one. Comparing the number with 3 would not tell me whether the user asked, because `--candidates 3` is a legitimate request for the list. The code has the same problem with `--from` and `--seconds` and solves it with `isGiven` after parsing, so I record `candidates_given` in the same place. The comment there names the options that need this, so it has to mention the new one.

Take a verdict with five candidates. Today the picture has three rows whatever the user does, and the JSON line runs from `picture` to `hits`, with `version` last, and describes the best one. With `--candidates 5 --json`, the picture gets five rows, and the same keys up to `hits` are followed by `candidates` with five objects, the first of which repeats the top-level name and figures. With `--candidates 1`, there is one row and one object. Without the option, the value stays 3 and the array is left out, so both outputs are what they are now.

Fewer candidates than requested is not an error. If the verdict has two and the user asks for 10, the loop over the candidates ends after two, and `leadingHits` likewise has only two to take. The array is built from the verdict rather than from the picture's data, so its figures come from the same source as the top-level ones. The loop stops once the array is as long as `options.candidates`, which keeps it in step with the rows.

The text summary stays one line about the best candidate. The help for `--json` speaks of a line as the normal output, and a reader at a terminal has the picture for the rest. The help footer does need a change, because it promises the three best candidates without qualification, and so do the file's opening comment and the comment on the constants.

A test should run `plot --match` with `--candidates 1` and `--json` against a database with several similar recordings and expect exactly one entry that agrees with the top-level `name`, `agreeing` and `hits`. Another should expect no `candidates` key without the option, and its presence with an explicit 3. The values 0 and 11 should be refused, as should `--candidates` without `--match`. A database with a single recording, asked for 10, should still give a picture and a list of one.

@@ -4,7 +4,8 @@
  * candidates, or a timeline of what a database hears over time. runPlot tries --timeline first,
  * then --match, and otherwise draws the spectrogram. Only the match mode is built in this file;
  * the other two get a PlotRequest. The match mode reads a stretch, recognises it, draws the hits
- * of up to kCandidatesShown candidates and prints a text or JSON summary.
+ * of the best candidates, up to kCandidatesShown unless --candidates says otherwise, and prints a
+ * text or JSON summary.
  */
 #include <fmt/core.h>
 
@@ -38,16 +39,19 @@
     "as dots and landmarks, the pairs of peaks that features are made of, as lines; of longer\n"
     "recordings how many landmarks there are in a second.\n"
     "With --match, draws the features that a recording has in common with the three best\n"
-    "candidates. Where they come from the same sound they lie on a rising line.\n"
+    "candidates, or with as many as --candidates says. Where they come from the same sound\n"
+    "they lie on a rising line.\n"
     "With --timeline, draws what is heard from when to when, in a recording of any length, and\n"
     "how many features agree.\n"
     "A file that is there already is replaced if it is empty or a picture.\n\n";
 
 // Of a query, in seconds.
 constexpr double kDefaultQuery = 60.0;
-// The longest stretch --match accepts, and how many candidates' hits are drawn.
+// The longest stretch --match accepts.
 constexpr double kLongestQuery = 600.0;
-constexpr std::size_t kCandidatesShown = 3;
+// How many candidates' hits are drawn, a row each: by default, and the most --candidates takes.
+constexpr unsigned kCandidatesShown = 3;
+constexpr unsigned kMostCandidates = 10;
 
 struct PlotOptions {
   CommonOptions common;
@@ -60,6 +64,9 @@
   bool stretch_given = false;
   // An infinite length stands for the whole recording, starting at second 0.
   Stretch stretch{0.0, std::numeric_limits<double>::infinity()};
+  // Given, even as the default, it has the JSON summary list the candidates that are drawn.
+  bool candidates_given = false;
+  unsigned candidates = kCandidatesShown;
 };
 
 std::string verdictText(const Answer& answer) {
@@ -88,7 +95,20 @@
           query.seconds,
           answer.verdict.recognised,
           leadingHits(recogniser.features(), answer.verdict, recogniser.found(), query.from,
-                      kCandidatesShown)};
+                      options.candidates)};
+}
+
+/// The candidates that are drawn, best first, as an array of JSON objects.
+nlohmann::ordered_json drawnCandidates(const PlotOptions& options, const Answer& answer) {
+  nlohmann::ordered_json drawn = nlohmann::ordered_json::array();
+  for (const Candidate& candidate : answer.verdict.candidates) {
+    if (drawn.size() == options.candidates) break;
+    drawn.push_back({{"name", candidate.name},
+                     {"agreeing", candidate.agreeing},
+                     {"hits", candidate.hits},
+                     {"position", thousandths(candidate.position())}});
+  }
+  return drawn;
 }
 
 void printMatch(const PlotOptions& options, const Stretch& query, const Answer& answer) {
@@ -96,13 +116,15 @@
   // JSON always gives the best candidate's name, even when it wasn't recognised; the recognised
   // field says whether it counts.
   if (options.common.json) {
-    fmt::print("{}", jsonLine({{"picture", options.picture.string()},
-                               {"from", query.from},
-                               {"seconds", query.seconds},
-                               {"recognised", answer.verdict.recognised},
-                               {"name", best.name},
-                               {"agreeing", best.agreeing},
-                               {"hits", best.hits}}));
+    nlohmann::ordered_json summary = {{"picture", options.picture.string()},
+                                      {"from", query.from},
+                                      {"seconds", query.seconds},
+                                      {"recognised", answer.verdict.recognised},
+                                      {"name", best.name},
+                                      {"agreeing", best.agreeing},
+                                      {"hits", best.hits}};
+    if (options.candidates_given) summary["candidates"] = drawnCandidates(options, answer);
+    fmt::print("{}", jsonLine(summary));
   } else {
     fmt::print("{}: {}; {}\n", printable(options.picture.string()), printable(answerText(answer)),
                verdictText(answer));
@@ -176,6 +198,12 @@
                            .option("--match", options->database,
                                    "Draw its hits in a database, or redis://HOST:PORT, instead")
                            .valueName("DB");
+  const Option candidates = command
+                                .option("--candidates", options->candidates,
+                                        "Best candidates whose hits --match draws (default 3)")
+                                .check(between(1U, kMostCandidates))
+                                .needs(match)
+                                .valueName("N");
   command
       .option("--timeline", options->timeline_database,
               "Draw when which recording of a database, or of redis://HOST:PORT, is heard "
@@ -187,9 +215,10 @@
   addCommonOptions(command, options->common, "Print JSON, an object a line, instead of a line");
   command.footer(std::string(kPlotHelp) + kExitCodesHelp);
   command.whenParsed([=, &action] {
-    // isGiven is needed because the default values can't show whether --from or --seconds was
-    // typed, and this is only known once parsing is done.
+    // isGiven is needed because the default values can't show whether --from, --seconds or
+    // --candidates was typed, and this is only known once parsing is done.
     options->stretch_given = from.isGiven() || seconds.isGiven();
+    options->candidates_given = candidates.isGiven();
     action = [options] { return runPlot(*options); };
   });
 }
